`--broker` takes a text with several colons as a bare IPv6 address without looking at it, so `broker:1883:1` passes as a host name with no port. Brackets are just as loose: `[broker]:1883` is accepted too. Such a slip should be refused on the command line, not surface later as a failed connection.

Where the text has brackets or several colons, please accept it only if the host is a well-formed IPv6 address, including the IPv4-ending form and an interface suffix such as `fe80::1%eth0`. The suffix may not contain a colon. The refusal should quote the text and say what is expected. Existing refusals keep their messages.

`parse_broker` decides what a text is from its punctuation alone. A leading `[` selects the bracket form, exactly one colon selects HOST:PORT, and anything else leaves `a.host` as the whole text with no port. The comment beside that default gives the reason: a bare IPv6 address has several colons and has to stay whole. Nothing verifies, though, that a text with several colons really is such an address.

The input `broker:1883:1` shows the effect. It has two colons, so neither branch applies, `a.host` stays `broker:1883:1` and `port` stays empty. The port check is skipped because there is no port, and the function returns true. The bridge then carries a host that no resolver can sensibly look up, with port 0, which the header defines as the default for plain or TLS. The user typed a port and gets a default one, attached to a meaningless host.

The bracket form has the same gap. For `[broker]:1883` the code takes everything between the brackets, so the host becomes `broker` and the port 1883, and the call succeeds. The refusal for a bad bracket form already describes it as `[IPv6-ADDRESS]:PORT`, so the message promises a rule that the code does not apply to the part inside the brackets.

The function exists to catch these mistakes early. The `mqtt` command hands a false return and its message to `usage`, so a refusal here reaches the user next to the option that caused it. Without one, the first sign is probably a name lookup or connection error, which says little about a stray colon.

The smallest alternative is to refuse any character other than hex digits, colons and dots. That catches `broker:1883:1`, but it still accepts `1:2:3`, or a full address with a port glued on as a ninth group. Calling the platform's own address parser is the other option, but that brings socket headers and differences between Windows and POSIX into a file that otherwise uses only the standard library. The grammar is small enough to check directly, so I write `is_ipv6` with three small helpers beside `parse_number`.

The check rests on counting 16-bit groups. Without `::` an address must have exactly 8 groups. With `::`, the groups on both sides may add up to at most 7, because the gap stands for at least one group. A group is one to four hex digits. A second `::` needs no special case: the remaining text after the first one then has an empty part between two colons, and `count_groups` rejects empty parts. The same rule disposes of `:::`.

A dotted IPv4 ending such as `::ffff:192.168.1.5` is legitimate, and it passes today, so it must continue to pass. It counts as two groups and is allowed only as the last part of the address, which is why `count_groups` needs to know whether its side ends the address. For the four numbers I reuse `parse_number` with an `unsigned` value, so a minus sign fails to parse, and a limit of three digits and 255 does the rest.

Link-local addresses need an interface suffix, as in `fe80::1%eth0`, and refusing them would break a setup that works now. I therefore split at the first `%`, require something after it, and validate only the part before it as an address. The one extra rule is that the suffix may not contain a colon. `fe80::1%eth0:1883` is almost certainly someone trying to give a port without brackets, and today the port silently ends up in the host.

An ambiguity remains that no check can remove: `::1:1883` is itself a valid IPv6 address, so it continues to be a host with no port. Guessing that the last group is a port would misread real addresses. The bracket form is there for exactly this purpose, and the new refusal only concerns texts that cannot be an address at all.

Order matters for the messages. I run the IPv6 check after the existing host and port refusals, directly before `*out` is written. A text that is refused today therefore still gets the same wording, for example `[broker]:70000`, which continues to be told about the port range. Only texts that succeed today can reach the new message. It quotes the whole text like its neighbours and tells the user to write any other host as HOST or HOST:PORT, which helps in both the bracket and the several-colons case.

The condition needs two facts about the text, whether it starts with a bracket and how many colons it has. The branches already compute both inline, so I give them names, `bracketed` and `colons`, and use them in the branches and in the final check. That way the decision how to split the text and the decision whether to demand an IPv6 address cannot drift apart. A plain host name or `host:1883` never meets the new condition, so those inputs behave as before.

With the new lines, `broker:1883:1` is refused because `broker` is longer than four characters, and `[broker]:1883` is refused for the same reason. `::1` has no groups before the gap and one after it, so it passes, and `[::1]:1883` still gives host `::1` and port 1883. Tests should pin these four, plus seven and eight groups beside a `::`, nine groups without one, a dotted ending in the last and in an earlier position, and the suffix with a name, empty, and with a colon. The existing table in the bridge tests compares the return value per text, so new rows fit there; I still have to check that no present row expects a malformed address to pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace zavi::bridge {
 
@@ -28,6 +29,63 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// The parts of `text` between the separators, always one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool is_dotted_ipv4(const std::string& text) {
+    const auto parts = split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const auto& part) {
+        unsigned value = 0;  // unsigned, so that a minus sign does not parse
+        return part.size() <= 3 && parse_number(part, &value) && value <= 255;
+    });
+}
+
+// The number of 16-bit groups in `text`, which is an IPv6 address or one side of its "::", or -1
+// if a group is malformed. Only the side that ends the address may finish with a dotted IPv4
+// address, which counts as two groups.
+int count_groups(const std::string& text, bool ends_address) {
+    if (text.empty()) return 0;
+    const auto parts = split(text, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (ends_address && i + 1 == parts.size() && is_dotted_ipv4(part))
+            groups += 2;
+        else if (part.empty() || part.size() > 4 ||
+                 part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        else
+            ++groups;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets, with or without an interface: "::1", "fe80::1%eth0".
+bool is_ipv6(const std::string& text) {
+    const auto percent = text.find('%');
+    // A colon after the interface is most likely a port that was given without brackets.
+    if (percent != std::string::npos &&
+        (percent + 1 == text.size() || text.find(':', percent) != std::string::npos))
+        return false;
+    const std::string address = text.substr(0, percent);
+    const auto gap = address.find("::");
+    if (gap == std::string::npos) return count_groups(address, true) == 8;
+    // The "::" stands for at least one group. A second "::" leaves an empty group in the tail.
+    const int head = count_groups(address.substr(0, gap), false);
+    const int tail = count_groups(address.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
 }  // namespace
 
 bool parse_broker(const std::string& text, BrokerAddress* out, std::string* why) {
@@ -39,17 +97,19 @@
     // Starts as the whole text, so a bare IPv6 address with several colons stays the host with no
     // port.
     a.host = text;  // also a bare IPv6 address
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const auto colons = std::count(text.begin(), text.end(), ':');
     std::optional<std::string> port;
     // For example, "[::1]:1883" gives host "::1" and port "1883", "[::1]" gives no port, and
     // "[::1]x" or a missing ']' is refused.
-    if (!text.empty() && text.front() == '[') {
+    if (bracketed) {
         const auto close = text.find(']');
         const std::string rest = close == std::string::npos ? "" : text.substr(close + 1);
         if (close == std::string::npos || (!rest.empty() && rest.front() != ':'))
             return refuse("--broker: \"" + text + "\" is not [IPv6-ADDRESS]:PORT");
         a.host = text.substr(1, close - 1);
         if (!rest.empty()) port = rest.substr(1);
-    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    } else if (colons == 1) {
         const auto colon = text.find(':');
         a.host = text.substr(0, colon);
         port = text.substr(colon + 1);
@@ -61,6 +121,11 @@
     // "host:" gives an empty port, which fails to parse. Ports 0 and 65536 are out of range.
     if (port && (!parse_number(*port, &a.port) || a.port < 1 || a.port > 65535))
         return refuse("--broker: the port must be 1 to 65535 in \"" + text + "\"");
+    // Brackets and several colons belong to IPv6 addresses alone, so "broker:1883:1" and
+    // "[broker]:1883" are refused.
+    if ((bracketed || colons > 1) && !is_ipv6(a.host))
+        return refuse("--broker: \"" + text + "\" does not hold a valid IPv6 address; " +
+                      "write any other host as HOST or HOST:PORT");
     *out = a;
     return true;
 }
